The journal tests kill each scripted session once. When that kill leaves no journal on disk, as it does right after a save, the run stops there, so nothing checks that work carries on from the month file. No test takes one data folder through several kills either, so a fault that builds up over repeated recoveries would go unseen.

Scripted runs should carry on after such a kill. We also want longer runs of random but repeatable work, on a fresh grid and on a loaded file, killed and restarted several times, with recovery checked after each step.

`replayEqualsTheStore` runs the first `killAt` steps in one `Session`, damages the end of the journal, and then runs the rest in a second `Session`. Two early `continue` statements weaken that plan. The first one sits inside the first session's block and fires when `QFile::exists(path)` is false. The second one sits after the restart and fires on the same condition. Either way the loop moves to the next kill point, and the remaining steps never run in a restarted session.

A missing journal is not a rare state. `RecordJournal` removes its file whenever the records are clean, and a finished save makes them clean. Take the script "a A,a B,s,d 0" on a fresh grid with `killAt` equal to 3. The save has removed the journal, so the first `continue` is taken and "d 0" is not tried on a restarted session. With the new lines, the second session loads the month file, which holds A and B, deletes A, and compares the journal with a store that holds only B.

The same happens with `killAt` equal to 0 on a loaded file. Nothing has changed yet, so there is no journal and the present loop gives up. A restart at that point is an ordinary start on a saved file, and the whole script can run from there. It costs little and treats every kill point alike, so I do not keep a special case for it.

The second need is repetition. The scripted test restarts once per data folder, so a journal that has been resumed is never torn and resumed again. `resume` has to cut off a torn end, keep or drop the base file, and carry on with the right record ids. A small error in any of these could pass one recovery and show only at the next, which is why I want several kills in a single folder.

Both needs call for the same operation, which is to open whatever the last session left behind. I put it in `Session::reopen`. When there is a journal it does what the present restart code does: it takes the replay and contents from `recovered`, replaces the store's records, sets `user.file` from `replay.usedBase`, and returns the result of `resume`. When there is none it loads the month file if that exists, and otherwise marks an empty grid clean. The callers wrap it in `QVERIFY`, so a failed `resume` is still reported.

Removing the first `continue` raises a question of structure, because all the damage checks stand after it in the same block. I could wrap them in another `if`, but the loop body is already deep. Moving them into a helper, `tearJournal`, lets "no journal" become a plain `return` from the helper while the loop carries on to the restart. The helper takes the data path, the session, and the rows from before the last step.

The damage checks keep their strength. The helper still appends an unfinished line and expects the store's current rows. It still leaves three bytes of the last whole line and expects the rows from before that step. At the end it puts back the bytes with the unfinished line included, so the restart has a torn end to deal with. The present exception for steps that start with "s" goes away: a completed save leaves no journal, so the helper has returned by then, and cutting off a save note alone should change no row anyway.

The condition around the second cut deserves a careful reading. For the bytes "H\r\nA\r\nB\r\n", `lastLine` is 6 and the first line after the header starts at 3, so the cut is made. For "H\r\nA\r\n" both values are 3, so it is skipped. The present remark "more than the header" is therefore misleading, since a journal with a header and one change is skipped too. I keep the condition, turn it into an early return, and have its comment say which case it is.

For the random work I use `randomStep` of `ScriptedUser`, which the shared script helper already offers. It mostly adds records and mixes in edits, deletions, undos and an occasional save, and it always adds when the store is empty, so it never asks to save an empty grid. Writing more fixed scripts by hand would be the alternative, but those tend to repeat the sequences that somebody has already thought of.

Random tests are only useful if a failure can be repeated. Each data row seeds its own `QRandomGenerator` with a fixed number and carries that number in its name, so a failing row produces the same steps on every run. There are eight seeds, each used once on a fresh grid and once on a loaded file, which makes sixteen rows. The step that breaks recovery is passed to `QVERIFY2` as the message.

Each row starts a session six times in the same folder, with one to eight steps per session. At each start the store's rows must equal those at the previous kill, and after each step `recovered` must equal the store. Unless the last step left the records clean, the kill adds an unfinished line to the journal. A final comparison after the loop covers the sixth kill, which no later session would otherwise examine.

I leave the three-byte cut out of the random runs on purpose. After a restart the undo history is empty, so "u" may do nothing and write nothing. Cutting the last line would then take away an earlier step's change, and the rows from before the "u" would be the wrong expectation. The scripted runs make that cut where the last step is known to have written something, so the random runs only need the trailing fragment.

The unfinished line names record id 99, and it is now shared as `kTornLine`. A loaded file starts with five records, and a random run takes at most 48 steps, so real ids stay well below 99. The line has no closing CRLF and an id that does not fit, so it cannot pass for a real change. If somebody lengthens the runs a lot, that margin should be looked at again.

One detail of Qt Test matters for the helper. A failed `QCOMPARE` inside `tearJournal` returns only from the helper, not from the test function. The scripted test therefore asks `QTest::currentTestFailed()` once the first session has closed and stops there, so one fault is not followed by a string of misleading ones. Only test code changes, and every expectation rests on what the journal already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises RecordJournal, the crash journal that follows a RecordStore, together with the backup
  * helpers that saves use. Most tests drive a Session (a store, a journal following it and a
- * test::ScriptedUser) through scripted steps, then check that recovered(), which reads the journal
+ * test::ScriptedUser) through scripted or random steps, then check that recovered(), which reads the journal
  * as a fresh start would, gives back exactly the store's rows. Other tests write journal bytes by
  * hand to see how torn or damaged files are read. The backup tests swap the linking function
  * through HardLinks, so that they cover file systems both with hard links and without.
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,27 @@
     }
     void load(const QString& path) { user.load(path); }
     void step(const QString& op) { user.step(op); }
+    // Opens what the last session left in the data folder: the journal's records when there is a
+    // journal, else the month file's, else none.
+    bool reopen(const QString& dataPath)
+    {
+        if (!QFile::exists(journal.path())) {
+            const QString month = dataPath + u'/' + kMarch;
+            if (QFile::exists(month))
+                load(month);
+            else
+                journal.markClean(QString(), FileIdentity(), kMarch);
+            return true;
+        }
+        JournalReplay replay;
+        JournalContents contents;
+        recovered(dataPath, &replay, &contents);
+        store.replaceRecords(replay.rows);
+        // The user saves back to the base file only when the replay was built on it; otherwise a
+        // later save picks the default month file name.
+        user.file = replay.usedBase ? contents.baseFile : QString();
+        return journal.resume(contents, replay);
+    }
 
     RecordStore store;
     RecordJournal journal;
@@ -111,6 +133,32 @@
     QVERIFY(file.open(QIODevice::Append));
     file.write(bytes);
 }
+
+// A journal line cut short by a power cut: it has no closing CRLF.
+const QByteArray kTornLine = "I\t2012-03-05T10:31:00\t99\t\t0\tTorn\tlin";
+
+// Power cuts around a session's last step; before holds the store's rows ahead of that step. The
+// journal is left with a torn end for the next start, so the session takes no step after this.
+void tearJournal(const QString& dataPath, const Session& s, const QStringList& before)
+{
+    const QString path = s.journal.path();
+    // No journal to tear when nothing has changed yet or the last step saved.
+    if (!QFile::exists(path))
+        return;
+    // Cut in the middle of the next line: what is whole still counts.
+    appendBytes(path, kTornLine);
+    QCOMPARE(recovered(dataPath), whole(s.store.rows()));
+    // Cut in the middle of the last line written: the store before that step. In "H\r\nA\r\nB\r\n"
+    // followed by the torn line, the last CRLF ends B and the one before ends A, so lastLine is
+    // where B starts.
+    const QByteArray bytes = test::TestEnv::readFile(path);
+    const qsizetype lastLine = bytes.lastIndexOf("\r\n", bytes.lastIndexOf("\r\n") - 1) + 2;
+    if (bytes.indexOf("\r\n") + 2 == lastLine) // the header and a single change
+        return;
+    test::TestEnv::writeFile(path, bytes.left(lastLine + 3));
+    QCOMPARE(recovered(dataPath), before);
+    test::TestEnv::writeFile(path, bytes);
+}
 } // namespace
 
 class tst_journal : public QObject {
@@ -118,6 +166,8 @@
 private Q_SLOTS:
     void replayEqualsTheStore_data();
     void replayEqualsTheStore();
+    void randomWorkOutlivesManyKills_data();
+    void randomWorkOutlivesManyKills();
     void keepsEveryChangeUntilClean();
     void baseFileIsKnownByItsContent();
     void aSaveThatReachedTheDiskIsNotOfferedAgain();
@@ -184,49 +234,15 @@
                 // next one is taken.
                 QCOMPARE(recovered(data), whole(s.store.rows()));
             }
-            // The store as the kill leaves it, and as it was before its last step.
-            const QStringList now = whole(s.store.rows());
-            if (killAt == 0)
-                before = now;
-            const QString path = s.journal.path();
-            // No journal to tear, e.g. at killAt 0, when nothing has changed yet.
-            if (!QFile::exists(path))
-                continue;
-            // A power cut in the middle of the next line: what is whole still counts.
-            appendBytes(path, "I\t2012-03-05T10:31:00\t99\t\t0\tTorn\tlin");
-            QCOMPARE(recovered(data), now);
-            // Cut in the middle of the last line written: the store before that step.
-            const QByteArray bytes = test::TestEnv::readFile(path);
-            // Start of the last whole line, found from the CRLF that ends it and the CRLF before
-            // that. In "H\r\nA\r\nB\r\n" followed by the torn fragment, the last CRLF ends B and
-            // the one before ends A, so lastLine points at B. The test below compares it with the
-            // start of the line after the header.
-            const qsizetype lastLine = bytes.lastIndexOf("\r\n", bytes.lastIndexOf("\r\n") - 1) + 2;
-            if (bytes.indexOf("\r\n") + 2 != lastLine) { // more than the header
-                // Keeps only three bytes of the last whole line and drops the fragment after it,
-                // so the last entry is the torn one.
-                test::TestEnv::writeFile(path, bytes.left(lastLine + 3));
-                if (!script[killAt - 1].startsWith(u's'))
-                    QCOMPARE(recovered(data), before);
-                // Puts back the bytes as they were, fragment included, so the restart below reads
-                // the journal as the kill left it.
-                test::TestEnv::writeFile(path, bytes);
-            }
+            tearJournal(data, s, before);
         }
+        if (QTest::currentTestFailed())
+            return;
         // Start again, bring the records back, and carry on: the torn end goes, later changes count.
+        // With no journal, as after a save, the script goes on from the month file.
+        const QStringList back = recovered(data);
         Session s(data);
-        JournalReplay replay;
-        JournalContents contents;
-        // The replay and contents read here seed the new session in place of the one destroyed at
-        // the end of the block above.
-        const QStringList back = recovered(data, &replay, &contents);
-        if (!QFile::exists(s.journal.path()))
-            continue;
-        s.store.replaceRecords(replay.rows);
-        // The user saves back to the base file only when the replay was built on it; otherwise a
-        // later save picks the default month file name.
-        s.user.file = replay.usedBase ? contents.baseFile : QString();
-        QVERIFY(s.journal.resume(contents, replay));
+        QVERIFY(s.reopen(data));
         QCOMPARE(whole(s.store.rows()), back);
         // The remaining steps carry on after the restart, each checked against the journal just as
         // before the kill.
@@ -235,6 +251,46 @@
             QCOMPARE(recovered(data), whole(s.store.rows()));
         }
     }
+}
+
+// Each row is one run of random work; its seed makes the steps the same every time.
+void tst_journal::randomWorkOutlivesManyKills_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 8; ++seed) {
+        QTest::addRow("fresh grid, seed %d", seed) << false << seed;
+        QTest::addRow("loaded file, seed %d", seed) << true << seed;
+    }
+}
+
+void tst_journal::randomWorkOutlivesManyKills()
+{
+    QFETCH(bool, loaded);
+    QFETCH(int, seed);
+    QRandomGenerator random{quint32(seed)};
+    test::TestEnv env;
+    const QString data = env.makeDataPath();
+    if (loaded)
+        test::TestEnv::writeFile(data + u'/' + kMarch, monthFile({"f1", "f2", "f3"}));
+    // One data folder through all the kills, so that each start builds on what the last one resumed.
+    QStringList killed = recovered(data);
+    for (int start = 0; start < 6; ++start) {
+        Session s(data);
+        QVERIFY(s.reopen(data));
+        QCOMPARE(whole(s.store.rows()), killed);
+        const int steps = random.bounded(1, 9); // one to eight
+        for (int i = 0; i < steps; ++i) {
+            const QString op = s.user.randomStep(random);
+            s.step(op);
+            QVERIFY2(recovered(data) == whole(s.store.rows()), qPrintable(op));
+        }
+        killed = whole(s.store.rows());
+        // Killed while writing the next line, unless the last step left the records clean.
+        if (QFile::exists(s.journal.path()))
+            appendBytes(s.journal.path(), kTornLine);
+    }
+    QCOMPARE(recovered(data), killed);
 }
 
 void tst_journal::keepsEveryChangeUntilClean()
